When another program has the install folder open for only a moment, such as a virus scanner or an indexer, `InstallFolder::Open` takes the first refusal as final. The folder is then held for listing only, or reported as unreachable, although a moment later it could have been held for deletion. A brief holder should get a short, bounded time to let go before `Open` settles for less. A folder that will be refused anyway should not cause that wait. If the folder disappears between being listed and being opened, and its parent is still there, it should be reported as gone, not unreachable.

The present code asks for the folder once, with `kHeldFolderAccess` and `kHeldFolderShare`, and whatever comes back decides `m_canDelete`. If the open fails with an error that `IsInUseError` recognises, the code goes straight to a second open with `kListOnlyAccess`. So one unlucky instant marks the folder as not deletable for the rest of the object's life. The comment there has a console's current directory in mind, which is a lasting holder, but a scanner passing through gives the same error and is gone a moment later.

The remedy is to repeat the full open a few times while the error says the folder is in use. I put this in a file-local helper, `OpenToHold`, with pauses of 20, 60 and 120 milliseconds. That makes at most four attempts and about 200 milliseconds of sleep. Any other error ends the loop at once, because access denied or a missing path does not get better by waiting for a holder.

The tempting alternative is to take the list-only handle first and then try to upgrade it. That cannot work here: the list-only handle is opened with `kHeldFolderShare`, which does not share deletion, so our own handle would refuse the next open that asks for `DELETE`. The waiting therefore has to come before the list-only fallback, with nothing of the folder open during a pause. Leaving retries to callers would also be worse, since each would have to run the whole of `Open` again to repeat this one step.

Take `C:\Games\Brisklane`, held by a scanner that lets go after 50 milliseconds. Today the single open returns `ERROR_SHARING_VIOLATION`, the list-only open is tried, and `m_canDelete` stays false. With the retries, the attempts fall at roughly 0, 20, 80 and 200 milliseconds, so the third one succeeds and `m_canDelete` becomes true. If a console sits in the folder throughout, all four attempts fail with the same error, the list-only open follows as it does now, and the outcome is the same but about 200 milliseconds later.

Waiting also makes an existing imprecision more likely to matter. The program holding the folder may be the one deleting it, in which case a later attempt returns `ERROR_FILE_NOT_FOUND`. The present lines turn that into `State::Unreachable`, although the header describes `State::Gone` as exactly this case: the parent is there and holds nothing of that name. If the scanner in the example were instead a file manager that removes the folder after 50 milliseconds, the third attempt would get error 2, and the right answer is `Gone`.

I don't want to infer `Gone` from the open's error alone, because an entry can be listed and still fail to open. On `ERROR_FILE_NOT_FOUND` I call `FindStandingEntry` again with the recorded location and accept the disappearance only if it finds no entry. The choice between `Gone` and `Unreachable` then rests on `parentReachable`, just as in the first lookup, so both places share one small lambda, `reportMissing`. `m_entryPath` has to be cleared too, since `Where()` promises to be empty when nothing stands there. If the entry is still listed, the code falls through to the present handling.

The wait is only worth having when its result can be used. `removable` is already known before the open, and a real folder that fails that judgement ends up `Refused` however well it was opened. I pass `removable` to the helper so that such a folder gets a single attempt. The run log also calls `Open`, just to learn `Where()`, so it can pay the pause as well; that is a reason to keep the total short. It remains to be checked that no caller does this on a thread where 200 milliseconds would be felt.

A test should hold the folder without delete sharing, release it from another thread after a few tens of milliseconds, and expect `State::Folder` with `CanDeleteNow()` true. A second should keep the holder for the whole call and expect `CanDeleteNow()` to stay false. A third, in which the holder removes the folder during the wait, should expect `State::Gone`, `ERROR_FILE_NOT_FOUND` and an empty `Where()`, though its timing needs care.

@@ -7,7 +7,34 @@
 #include "platform/portable/path_text.h"
 #include "platform/real_path.h"
 
+#include <windows.h>
+
 namespace derovavuruv {
+
+namespace {
+
+// The pause before each further attempt to hold a folder that is in use, in milliseconds.
+constexpr DWORD kHolderPauses[] = {20, 60, 120};
+
+// Opens the folder to be held for deletion. A program that looks into it for a moment (a virus scanner, an
+// indexer) is given time to let go; one that stays costs the pauses and no more. Nothing of the folder is
+// open during a pause: a handle of ours without delete sharing would itself refuse the next attempt.
+Opened OpenToHold(const std::wstring& entryPath, bool waitForHolders)
+{
+    const EntryOpen how{nullptr, entryPath, kHeldFolderAccess, kHeldFolderShare};
+    Opened held = OpenEntry(how);
+    if (!waitForHolders)
+        return held;
+    for (const DWORD pause : kHolderPauses) {
+        if (held.handle.IsValid() || !IsInUseError(held.status.error))
+            break;
+        ::Sleep(pause);
+        held = OpenEntry(how);
+    }
+    return held;
+}
+
+}  // namespace
 
 InstallFolder InstallFolder::Open(const std::wstring& recordedLocation, const ProtectedFolders& protectedFolders)
 {
@@ -20,9 +47,12 @@
     const StandingEntry standing = FindStandingEntry(recordedLocation);
     if (!standing.pathUsable)
         return folder;
+    auto reportMissing = [&](const StandingEntry& looked) {
+        folder.m_error = Status::Win32(looked.error);
+        folder.m_state = looked.parentReachable ? State::Gone : State::Unreachable;
+    };
     if (standing.listedName.empty()) {
-        folder.m_error = Status::Win32(standing.error);
-        folder.m_state = standing.parentReachable ? State::Gone : State::Unreachable;
+        reportMissing(standing);
         return folder;
     }
     folder.m_entryPath = JoinName(standing.realParent, standing.listedName);
@@ -47,12 +77,22 @@
         return folder;
     }
 
-    Opened held = OpenEntry({nullptr, folder.m_entryPath, kHeldFolderAccess, kHeldFolderShare});
+    // A folder that will be refused anyway is not worth waiting for.
+    Opened held = OpenToHold(folder.m_entryPath, removable);
     folder.m_handle = std::move(held.handle);
     folder.m_canDelete = folder.m_handle.IsValid();
     if (!folder.m_handle.IsValid()) {
         const DWORD error = held.status.error;
-        // Another program works in the folder (a console's current directory): it can still be listed.
+        // Removed since it was listed, perhaps by the very program that held it: its parent is asked again.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            const StandingEntry now = FindStandingEntry(recordedLocation);
+            if (now.pathUsable && now.listedName.empty()) {
+                folder.m_entryPath.clear();
+                reportMissing(now);
+                return folder;
+            }
+        }
+        // Another program stays in the folder (a console's current directory): it can still be listed.
         if (IsInUseError(error))
             folder.m_handle = OpenEntry({nullptr, folder.m_entryPath, kListOnlyAccess, kHeldFolderShare}).handle;
         if (!folder.m_handle.IsValid()) {
